When an item's target folder cannot be opened, the error can name the wrong path. With an empty base directory, a relative folder appears as an absolute one, and a root base shows a doubled separator. The message should give the real path, so users look in the right place.

When `ConfinedFolder::Open` fails, the code builds the path for the message by starting from `target.base` and appending "/" plus each level of `target.folders`. The separator is added unconditionally, whatever the text already holds. `ItemTarget` documents an empty base as the current folder, so the first "/" then turns a relative path into one that starts at the root. A base that already ends with a separator gets a second one. The folder that is opened is not affected, because `Open` receives the base and the levels separately; only the text passed to `ThrowTargetError` is wrong.

With base "" and levels "docs" and "img", the present loop gives "/docs/img", so the default case of `ThrowTargetError` says "Cannot create /docs/img", which points to a place the program never tried. With base "/" and level "docs" it gives "//docs". The new text is "docs/img" in the first case and "/docs" in the second. A base of "out" with level "docs" gives "out/docs" both before and after.

I put the joining in a small helper next to `ThrowTargetError`, which adds a separator only when the text is neither empty nor already ends with one. Replacing an empty base with "." would also avoid the false root, but it would not help with a root base, and it would add a prefix the caller never gave. `ConfinedFolder::Path()` already has the right form, but there is no folder object to ask when opening has failed. A backslash counts as a separator only under the Windows rules, because on POSIX it can be the last character of an ordinary folder name. `PlatformNameRules()` is the right check here, since the base is a path of the running platform, whatever name rules the extractor was given.

The error value still goes to `ThrowTargetError` unchanged, so callers see a difference only in the message text. A test should extract with folder creation off and an empty base into a missing folder, and check that the path in the message does not begin with "/". A root base and an ordinary base such as "out" are worth pinning too, the latter to show that its text stays the same.

@@ -176,6 +176,19 @@
     }
 }
 
+// The target's folder as messages name it. An empty base is the current folder, so the path then
+// begins with its first level; a base that ends with a separator (a root) gets no second one.
+std::string FolderText(const ItemTarget& target) {
+    std::string text = target.base;
+    for (const std::string& level : target.folders) {
+        const bool separated = text.empty() || text.back() == '/' ||
+                               (text.back() == '\\' && PlatformNameRules() == NameRules::Windows);
+        if (!separated) text += '/';
+        text += level;
+    }
+    return text;
+}
+
 platform::StoredAttributes AttributesOf(const EntryRecord& record) {
     platform::StoredAttributes attributes;
     // The low byte becomes the DOS attributes. For Unix hosts the permission bits come from the
@@ -316,11 +329,7 @@
     platform::TargetError error;
     std::optional<platform::ConfinedFolder> opened =
         platform::ConfinedFolder::Open(target.base, target.folders, createDirs, error);
-    if (!opened) {
-        std::string what = target.base;
-        for (const std::string& level : target.folders) what += "/" + level;
-        ThrowTargetError(error, what);
-    }
+    if (!opened) ThrowTargetError(error, FolderText(target));
     cachedFolder_ = std::make_shared<platform::ConfinedFolder>(std::move(*opened));
     cachedBase_ = target.base;
     cachedLevels_ = target.folders;
